The soak run only ever uses the bit error rates 1e-5 and 1e-4, and its report adds the transfers at both together. A maintainer who wants to know how transfers hold up at 3e-5 cannot ask for it, and cannot tell which rate the failures came from. Please add a `--rates` option that takes a comma-separated list of rates for the blocks of cycles to use in turn. The final report should also show the outcomes for each rate. Without the option, the run should use the same two rates as today. An unusable list should get the usage message.

The choice of rate is a single expression in `startDevice`: an even `blockIndex` gives `"1e-5"` and an odd one gives `"1e-4"`. The string goes into `rate_`, which is then passed to the device simulator after `--bit-error-rate`. `Settings` holds the number of cycles, the block length, the seed and the folder to keep, but nothing about the line's noise. Trying another rate therefore means changing the source and rebuilding.

The second half of the need is in the counting. `Tally` has one `exact`, one `failed` and one `silent` counter, plus one map of exit statuses, and `transfer` increments them without looking at `rate_`. Only the note for a silent corruption records the rate. If a run ends with 40 failures, the report cannot say whether they all happened at 1e-4 or were spread over both rates, and that is the first question a reader will have.

The two halves belong together. A list of rates without separate counts would blend even more conditions into one total, so a longer list would make the report less informative. Separate counts without a choice of rates would help with the two existing rates, but would not let anyone look between or beyond them. I treat this as one feature: choose the rates, then compare them.

For the selection I keep the rotation and generalise it. `Settings` gets a `rates` vector whose default is `"1e-5"` followed by `"1e-4"`, and `startDevice` indexes it with `blockIndex` modulo its size. With the default, index 0 gives 1e-5 and index 1 gives 1e-4, exactly as the present conditional does. That expression draws nothing from `random_`, so the choice of rate does not shift the random numbers used just below it for the device's seed and the hang-up.

I considered a single `--rate` value, with the user running the program once per rate. That is simpler to parse, but it loses the comparison inside one run, and alternating between conditions is what the present code already sets out to do. I also considered drawing a rate at random for each block. That would consume a value from `random_` and change what an existing seed produces, and it would make short runs uneven. Taking turns in the given order avoids both problems.

The rates stay strings rather than becoming doubles. The simulator takes the rate as text, the silent notes print it as text, and the per-rate counts need a key. Keeping the user's spelling means that all three show the same thing, and no formatting step can turn 1e-5 into some other notation. A number is computed only to check the value while the arguments are parsed.

That check matters because of what happens otherwise. `DevsimProcess` throws when the program cannot start or prints no ready line in time, so a mistyped rate would probably surface as an exception in the middle of the run, perhaps after several good blocks. Rejecting it in `parse` gives the usage message before any device is started. I accept values above 0 and below 1, and only digits, a point, an exponent letter and a minus sign, which keeps out `nan`, hexadecimal forms and stray spaces that `strtod` would tolerate.

Zero is a deliberate exclusion. A clean line would make a tempting baseline, but this is a soak on a noisy line, and whether the simulator accepts a rate of 0 still has to be checked. An empty item is also refused, so `1e-5,` and `1e-5,,1e-4` both lead to the usage message. The same text given twice is refused as well, because the report prints one row per listed rate and a repeated entry would print the same counts twice. Two spellings of one value, such as `1e-4` and `0.0001`, remain two separate rows, which is harmless.

For the counting I move the three counters and the status map into a struct called `Outcomes`, with a `count` function that makes the decision `transfer` makes now. `Tally` derives from `Outcomes`, so `tally_.exact`, `tally_.failed` and `tally_.silent` remain valid names wherever they are read, and it adds a map from rate to `Outcomes`. Calling the same `count` for the total and for the current rate keeps the rows adding up to the totals. Writing out paired increments in each branch would be easier to get wrong later.

The order of evaluation in `transfer` needs care. Today the result is read only when `status` is 0 and `result` is not empty. I keep that with a short-circuiting expression stored in `same`: a non-zero status never reads the other end, and an empty `result` with status 0 still counts as silent. The silent note is then written under the condition `status == 0 && !same`, which is exactly the case that reaches the last branch now.

Take `--rates 1e-5,3e-5,1e-4` as an example. Under the present lines `parse` does not know the option and returns `std::nullopt`, so the user gets the usage message. Under the new lines `blockIndex` 0, 1 and 2 select 1e-5, 3e-5 and 1e-4, and `blockIndex` 4 selects 3e-5, since 4 modulo 3 is 1. With no option, `blockIndex` 4 still selects 1e-5, because 4 modulo 2 is 0.

For the counts, suppose a transfer at 1e-4 ends with status 3 and the next one, at the same rate, is byte-exact. Today the report gains one in `failed`, one in `exact` and ` 3:1` in the status list, with no trace of the rate. Under the new lines those totals move in the same way, and the 1e-4 row also shows 1 byte-exact, 0 silent and 1 failed with `(exit status: count 3:1)`. The 1e-5 row is untouched.

The rows follow the order of the list, which a loop over the map would not guarantee, since the map sorts its keys as text. A run can also end before a later rate has had its turn, through a small `--cycles` or a signal. I print such a rate with the words "no transfers" rather than leaving it out, so that nobody takes its absence for a clean result. One limit remains when reading the rows: hang-ups are drawn per block at random, so a rate's failures can include some caused by a hang-up rather than by bit errors.

The existing totals keep their wording, and the rows come after them, so the only new output in a default run is the section for the rates. The usage text and the opening comment have to name the option, because the comment currently states two fixed rates. A check should pin down that the default alternates as before, that three rates rotate in order, that the rows sum to the totals, and that `0`, `1`, `abc`, a trailing comma and a repeated rate each produce the usage message.

@@ -1,14 +1,16 @@
 // Soak run: many update, backup and restore cycles of tidewell-cli against tidewell-devsim on
-// a noisy line (bit error rates 1e-5 and 1e-4, alternating per block of cycles) with random
-// hang-ups, counting the transfers that ended byte-exact, those that failed and said so (a
-// non-zero status), and silent corruptions (status 0, yet the bytes at the other end differ).
+// a noisy line (bit error rates 1e-5 and 1e-4, or those of --rates, taking turns per block of
+// cycles) with random hang-ups, counting the transfers that ended byte-exact, those that failed
+// and said so (a non-zero status), and silent corruptions (status 0, yet the bytes at the other
+// end differ), in all and for each bit error rate.
 // Reports tidewell-cli's peak memory per run (the worker lives inside it) at the start and the
 // end, and each device's memory when it started and when it was stopped.
 //
 // Updates and restores are run with --verify (the device file read back and compared) when
 // tidewell-cli's --help offers that option.
 //
-// Usage: tidewell-soak [--cycles N] [--seed N] [--block N] [--keep DIR]
+// Usage: tidewell-soak [--cycles N] [--seed N] [--block N] [--rates R[,R...]] [--keep DIR]
+// --rates lists bit error rates above 0 and below 1, none twice, in the order they take turns.
 // SIGINT or SIGTERM ends the run after the cycle in progress, with the report so far.
 // The status is 1 when a silent corruption was seen. Each run's status and message go to
 // runs.log in the work folder (kept with --keep), beside the devices' event logs.
@@ -59,19 +61,65 @@
     int cycles = 300;
     int block = 5;
     std::uint32_t seed = 1;
+    std::vector<std::string> rates{"1e-5", "1e-4"};  // as written; blocks take them in turn
     fs::path keep;
 };
 
 // SIGINT or SIGTERM: stop after the cycle in progress and report what was seen.
 volatile std::sig_atomic_t stopRequested = 0;
 
-struct Tally {
+// How transfers ended: all of them, or those at one bit error rate.
+struct Outcomes {
     int exact = 0;
     int failed = 0;
     int silent = 0;
     std::map<int, int> statuses;  // exit status of the failed runs
+
+    // One more transfer; `same`: the bytes at the other end are the expected ones.
+    void count(int status, bool same) {
+        if (status != 0) {
+            ++failed;
+            ++statuses[status];
+        } else if (same) {
+            ++exact;
+        } else {
+            ++silent;
+        }
+    }
+
+    std::string statusCounts() const {
+        std::string text = "(exit status: count";
+        for (const auto& [status, number] : statuses) {
+            text += " " + std::to_string(status) + ":" + std::to_string(number);
+        }
+        return text + ")";
+    }
+};
+
+struct Tally : Outcomes {
+    std::map<std::string, Outcomes> byRate;  // only the rates that have had a turn
     std::vector<std::string> silentNotes;
 };
+
+// The rates of a comma-separated list, as written; nothing when one of them is not a number
+// above 0 and below 1, or is there twice.
+std::optional<std::vector<std::string>> parseRates(std::string_view list) {
+    std::vector<std::string> rates;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string rate(list.substr(0, comma));
+        if (rate.empty() || rate.find_first_not_of("0123456789.eE-") != std::string::npos) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(rate.c_str(), &end);
+        if (*end != '\0' || !(value > 0.0 && value < 1.0)) return std::nullopt;
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return std::nullopt;
+        rates.push_back(rate);
+        if (comma == std::string_view::npos) return rates;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::string padded(std::string bytes, char pad) {
     bytes.append((kPacket - bytes.size() % kPacket) % kPacket, pad);
@@ -133,7 +181,7 @@
     // A new device; with `block`, for a new block of cycles that may end in a hang-up.
     void startDevice(int blockIndex, bool block) {
         stopDevice();
-        rate_ = blockIndex % 2 == 0 ? "1e-5" : "1e-4";
+        rate_ = settings_.rates[static_cast<std::size_t>(blockIndex) % settings_.rates.size()];
         std::vector<std::string> extra{"--bit-error-rate", rate_, "--seed",
                                        std::to_string(random_() % 1000000 + 1)};
         if (block && random_() % 3 == 0) {
@@ -240,13 +288,10 @@
         std::ofstream(root_ / "runs.log", std::ios::app)
             << "cycle " << cycle + 1 << " " << what << " device " << devices_ << " status "
             << status << (said.empty() ? "" : ": ") << said << "\n";
-        if (status != 0) {
-            ++tally_.failed;
-            ++tally_.statuses[status];
-        } else if (!result.empty() && readFile(result) == expected) {
-            ++tally_.exact;
-        } else {
-            ++tally_.silent;
+        const bool same = status == 0 && !result.empty() && readFile(result) == expected;
+        tally_.count(status, same);
+        tally_.byRate[rate_].count(status, same);
+        if (status == 0 && !same) {
             tally_.silentNotes.push_back("cycle " + std::to_string(cycle + 1) + " " + what +
                                          " at rate " + rate_ +
                                          "; the device logged: " + lastTransferLine());
@@ -270,10 +315,23 @@
             cycles, total, std::chrono::duration<double>(took).count(), devices_, hangupsPlanned_);
         std::printf("  updates and restores    with --verify\n");
         std::printf("  byte-exact              %d\n", tally_.exact);
-        std::printf("  failed and said so      %d  (exit status: count", tally_.failed);
-        for (const auto& [status, count] : tally_.statuses) std::printf(" %d:%d", status, count);
-        std::printf(")\n  silent corruptions      %d\n", tally_.silent);
+        std::printf("  failed and said so      %d  %s\n", tally_.failed,
+                    tally_.statusCounts().c_str());
+        std::printf("  silent corruptions      %d\n", tally_.silent);
         for (const auto& note : tally_.silentNotes) std::printf("    %s\n", note.c_str());
+        std::printf("  by bit error rate\n");
+        for (const auto& rate : settings_.rates) {
+            const auto found = tally_.byRate.find(rate);
+            if (found == tally_.byRate.end()) {
+                // The run ended before this rate's turn.
+                std::printf("    %-22sno transfers\n", rate.c_str());
+                continue;
+            }
+            const Outcomes& seen = found->second;
+            std::printf("    %-22s%d byte-exact, %d silent, %d failed and said so  %s\n",
+                        rate.c_str(), seen.exact, seen.silent, seen.failed,
+                        seen.statusCounts().c_str());
+        }
         if (!cliKib_.empty()) {
             const std::size_t n = std::min<std::size_t>(10, cliKib_.size());
             const auto average = [](auto first, auto last) {
@@ -324,6 +382,10 @@
             settings.block = std::atoi(value);
         } else if (arg == "--seed") {
             settings.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--rates") {
+            const auto rates = parseRates(value);
+            if (!rates) return std::nullopt;
+            settings.rates = *rates;
         } else if (arg == "--keep") {
             settings.keep = value;
         } else {
@@ -344,7 +406,7 @@
     if (!settings) {
         std::fprintf(stderr,
                      "usage: tidewell-soak [--cycles N] [--seed N] [--block N] "
-                     "[--keep DIR]\n");
+                     "[--rates R[,R...]] [--keep DIR]\n");
         return 2;
     }
     return tidewell::bench::Soak(*settings).run();
